The end-to-end player tests that look for moving pictures can be satisfied by a video that stands still. They compare two screen grabs inside a single rectangle, although the strips above the video come and go and resize the picture. When a strip appears or disappears between the grabs, the contents differ and the test takes that for playback.

Both moving-picture checks, the one after the start of playback and the one after a seek, should accept only a change of the video's own picture. Otherwise a player that freezes while its layout changes still passes. The time limits stay as they are.

Both checks rest on the same idea: take a grab, serve events for a while, take another grab and call the video moving if the two differ. That only holds if the compared rectangle shows the same part of the window in both grabs. The comment at `PictureRect` already says why this is not guaranteed: the strips above the picture come and go, so the place has to be taken afresh for each look. Neither comparison follows that advice properly.

In the playback test, `area` is computed once, before the loop starts. If a strip appears during `Serve(1000)`, the video area shrinks but `area` does not, so its upper rows now show the strip. `first.copy(area) != second.copy(area)` is then true whatever the video does. The buffering panel, which has a progress bar, is probably one of these strips, and it shows exactly when playback is paused. So the false answer comes at the moment when the picture is most likely to be frozen.

`WaitForMovingPicturesAt` does call `PictureRect` in every round, but only after the second grab, and then uses that one rectangle for both images. Suppose the video area is 1280 by 600 in the first grab and 1280 by 560 in the second, with the bottom edge fixed. The test picture is 320 by 240, so the scale goes from 2.5 to about 2.33 and the picture from 800 by 600 to about 747 by 560. A frozen bar at 75 % covers 600 pixels of the first picture. Read through the second rectangle, about 573 of 747 pixels are white, a share near 0.77. With bounds of 0.70 and 0.85 both bars are accepted, the copies differ because the picture was rescaled, and the method reports motion that never happened.

The cause is that a grab is separated from the geometry it was taken with. I therefore want to keep the two together: a small struct, `TPictureGrab`, holds the screen image and the place of the picture at that moment. `PictureMoves` then answers true only if both places are equal and the contents at that place differ. In the example the heights 600 and 560 do not match, so the pair is rejected. The next pair has 560 on both sides, and a paused video gives equal contents and is rejected too. Once playback goes on with the layout at rest, the contents differ and the check passes.

Simply recomputing the rectangle inside the playback loop would not be enough, because the seek helper already does that and still compares across a resize. Waiting for the buffering panel to hide would tie the check to one widget and miss any other strip that resizes the video. Comparing the places needs no knowledge of which strip is responsible.

The two checks look at different rectangles, and I keep that difference. The playback test uses the whole video area, while the seek test uses the scaled picture inside it. A shared `VideoArea` gives the current area to the playback test and to `PictureRect`, whose scaling and centring stay as they are. The colour count in the playback test moves to the first grab's own place, and each time bar is read at the place that belongs to its own grab. The failure texts keep their wording and describe the second grab with its own rectangle.

The stricter condition can cost an extra round when a strip changes, since the pair across the change no longer counts. That should fit the existing limits, because the loop keeps the newest grab as the next `first` and needs only one pair with a steady layout. One small dependency remains: the widget's geometry and the painted screen have to agree when the grab is made. Events are served before each grab in the loop, so they probably do.

What has to be pinned down is the end-to-end behaviour itself, and these two checks are the place for it. They still demand a picture with more than 50 colours, or two bars within the bounds, and now also a steady place. In the seek check, nothing that failed before passes now, because the new condition only narrows what counts as motion there.

@@ -118,6 +118,24 @@
     return testenv::SaveScreenshot(picture, name, QStringLiteral(TAVILON_SCREENSHOT_DIR));
 }
 
+// The window's video area on the screen now (the strips above it come and go and resize it).
+QRect VideoArea(const TVLCPlugin2* vlc) {
+    return QRect(vlc->mapToGlobal(QPoint(0, 0)), vlc->size());
+}
+
+// A screen grab, and where the video's picture lay when it was taken.
+struct TPictureGrab {
+    QImage screen;
+    QRect place;
+};
+
+// The pictures of two grabs differ at one and the same place. A picture that was moved or
+// resized between them tells nothing: it differs also when the video stands still.
+bool PictureMoves(const TPictureGrab& first, const TPictureGrab& second) {
+    return first.place == second.place &&
+           first.screen.copy(first.place) != second.screen.copy(second.place);
+}
+
 // A container, and whether the player reads from the volumes ("SeekAhead").
 struct TPlayCase {
     testenv::TTestVideo video;
@@ -205,18 +223,17 @@
     TVLCPlugin2* vlc = window->VLC();
     ASSERT_TRUE(WaitFor([vlc] { return vlc->Input().Time() > 0; }));
     const QString timeBefore = window->lbTime->text();
-    const QRect area(vlc->mapToGlobal(QPoint(0, 0)), vlc->size());
-    QImage first, second = testenv::GrabScreen();
+    TPictureGrab first, second{testenv::GrabScreen(), VideoArea(vlc)};
     EXPECT_TRUE(WaitFor(
         [&] {
             first = second;
             Serve(1000);
-            second = testenv::GrabScreen();
-            return testenv::Colours(first, area) > 50 && first.copy(area) != second.copy(area);
+            second = {testenv::GrabScreen(), VideoArea(vlc)};
+            return testenv::Colours(first.screen, first.place) > 50 && PictureMoves(first, second);
         },
         kPicturesWaitMs))
-        << "the video area shows " << testenv::Colours(second, area) << " colours";
-    EXPECT_TRUE(Save(second, name + QStringLiteral("-playing.png")));
+        << "the video area shows " << testenv::Colours(second.screen, second.place) << " colours";
+    EXPECT_TRUE(Save(second.screen, name + QStringLiteral("-playing.png")));
     EXPECT_TRUE(WaitFor([&] { return window->lbTime->text() != timeBefore; }));
     const qint64 picturesMs = clock.elapsed();
 
@@ -418,7 +435,7 @@
 // Where libVLC draws the picture in the window's video area, on the screen: it keeps the
 // picture's shape, centred. Taken afresh for each look (the strips above it come and go).
 QRect PictureRect(const TVLCPlugin2* vlc) {
-    const QRect area(vlc->mapToGlobal(QPoint(0, 0)), vlc->size());
+    const QRect area = VideoArea(vlc);
     const double scale = std::min(area.width() / double(testenv::TestPictureWidth),
                                   area.height() / double(testenv::TestPictureHeight));
     QRect picture(0, 0, qRound(testenv::TestPictureWidth * scale),
@@ -479,25 +496,23 @@
         return seen;
     }
 
-    // Two screen grabs in a row, within `ms`, whose pictures differ and whose time bars both
-    // lie in [low, high]; the second is kept in `shown`.
+    // Two screen grabs in a row, within `ms`, whose pictures differ at the same place and whose
+    // time bars both lie in [low, high]; the second is kept in `shown`.
     bool WaitForMovingPicturesAt(double low, double high, int ms, QImage* shown) {
-        QImage first, second = testenv::GrabScreen();
-        QRect picture;
+        TPictureGrab first, second{testenv::GrabScreen(), PictureRect(window_->VLC())};
         const bool seen = WaitFor(
             [&] {
                 first = second;
                 Serve(kGrabPauseMs);
-                second = testenv::GrabScreen();
-                picture = PictureRect(window_->VLC());
-                return BarWithin(first, picture, low, high) &&
-                       BarWithin(second, picture, low, high) &&
-                       first.copy(picture) != second.copy(picture);
+                second = {testenv::GrabScreen(), PictureRect(window_->VLC())};
+                return BarWithin(first.screen, first.place, low, high) &&
+                       BarWithin(second.screen, second.place, low, high) &&
+                       PictureMoves(first, second);
             },
             ms);
-        *shown = second;
+        *shown = second.screen;
         if (!seen)
-            ADD_FAILURE() << "the time bar shows " << TimeBarShare(second, picture);
+            ADD_FAILURE() << "the time bar shows " << TimeBarShare(second.screen, second.place);
         return seen;
     }
 
